DBCheckTBLExist only finds a table when its name is given exactly as the table list holds it, apart from case. Statements often have to write the name differently: "[Order Lines]" in brackets, or "[dbo].[Orders]" with a schema on a server. Code that checks with the same name it puts in its SQL is told that an existing table is missing.

The check should accept names as statements write them: bracketed names on any connection, and on server connections also double-quoted names and names with a schema in front. Names that are found today must still be found.

DBCheckTBLExist reads TableDefNames() and compares each entry with tableName through QString::compare with Qt::CaseInsensitive. Case is the only difference it forgives. The table list holds plain names, whereas a name inside a statement often needs delimiters, so the same string can be right for Execute and wrong for the check.

Take a Jet file whose list holds "Orders" and "Order Lines". A caller that builds a DELETE has to write "[Order Lines]" because of the space. If it passes that string to DBCheckTBLExist, the comparison is "Order Lines" against "[Order Lines]", no entry matches, and the answer is false. With the new code the candidate spellings are "[Order Lines]" and "Order Lines", the second one is in the list, and the answer is true. A wrong false is awkward here because it looks just like a genuinely missing table, and a caller may go on to create one.

I could ask callers to strip the delimiters themselves, but then each of them needs the same small parser. I also considered deleting the brackets with a plain replace. That is shorter, but it would accept malformed names such as "Ord[ers", and it would mishandle a dot inside brackets. A small reader that splits the name into parts and returns nothing for a name it cannot read is safer, because an unreadable name then keeps exactly the comparison it has today.

Which delimiters count depends on who reads the statement. Brackets work in the Jet dialect and on SQL Server, so I accept them on any connection. Double quotes enclose text in a Jet statement, so there they should not be taken as name delimiters. On a connection whose statements go to the server they are an ordinary way to delimit a name, so I accept them only in that case.

KvDAOExecuteSQL already makes that distinction when it picks its options: kvDAOKindJet gets dbFailOnError alone, and any other kind also gets dbSQLPassThrough. I want the table check to follow the same rule, so I move the test into passesThrough and use it in both functions. The options handed to Execute stay the same for every value of Kind; only the order of the two branches in the conditional changes. If a further kind is ever added, the choice of dialect and the reading of names then cannot drift apart.

Schemas need more thought. On a server, "[dbo].[Orders]" reads as the parts "dbo" and "Orders". I do not know that every ODBC source lists its tables in the same form: some probably give "dbo.Orders" and others just "Orders". So I look for both, next to the name as it was given. Today the same input finds neither form, since the brackets never match.

The price of accepting the bare form is that a list without schemas cannot tell two schemas apart. If it holds only "Orders", then asking for "sales.Orders" gives true even when the table belongs to another schema. I accept that, because such a list carries nothing to check the schema against, and the alternative is to answer false for every qualified name on that source. If the list does carry schemas, "dbo.Orders" does not satisfy a request for "sales.Orders". The reverse guess, letting a plain "Orders" match a listed "sales.Orders", is one I leave out: the server might resolve the plain name to a different schema.

I stop at two parts. A name such as "Shop.dbo.Orders" mentions a database, and that may not be the one this connection has open, so dropping the first part could produce a confident wrong answer. With three parts only the name as given is looked for. On a Jet connection a name with two parts is treated the same way, because schemas belong to the server.

The reader has a few edge cases of its own. Inside delimiters a doubled closing character stands for one such character, so "[a]]b]" reads as "a]b". A missing closing delimiter, an empty part as in "dbo." or "[]", or anything other than a dot after a closing delimiter makes the whole name unreadable. An empty tableName is unreadable too, and then only the empty string itself is compared, as it is now.

Since the given name is always the first spelling and the comparison still ignores case, any name that is found today is found afterwards. What can change is a false that becomes true for a delimited or qualified name. The list is still read once per call, and the not-connected check ahead of it is untouched. The signature stays as it is, so callers need no change, and the spellings are worked out inside the existing try block.

Tests should pin down "[Orders]" and "[order lines]" as found on a Jet file, and "[Orders" and a double-quoted Orders as not found there. "dbo.Orders" should also stay false on Jet when only "Orders" exists. For a server connection, a database stand-in with a fixed list would do: "[dbo].[Orders]" found against both "dbo.Orders" and "Orders", "sales.Orders" not found against "dbo.Orders", and a three-part name not found against "Orders". It is also worth checking that statements on both sorts of connection still receive the same options, because that conditional now goes through the shared test.

@@ -8,6 +8,12 @@
 namespace kv {
 
 namespace {
+
+// True when statements go to the server as written, so that the server's rules for names
+// apply; on a Jet connection the engine reads them itself.
+bool passesThrough(const KvDAOConnection& connection) {
+    return connection.Kind != kvDAOKindJet;
+}
 
 // Runs one workspace call; the engine reports a refused call by throwing.
 template <class Call> bool workspaceCall(const KvDAOConnection& connection, Call call) {
@@ -23,6 +29,67 @@
     }
 }
 
+// The character that ends a delimited name begun with open; null when open begins none.
+QChar closingDelimiter(QChar open, bool onServer) {
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    // In a Jet statement double quotes hold text, not a name.
+    if (onServer && open == QLatin1Char('"'))
+        return open;
+    return QChar();
+}
+
+// The parts of a table name as a statement writes it, without their delimiters:
+// "[dbo].[Order Lines]" gives "dbo" and "Order Lines". Empty when the name does not read.
+QStringList tableNameParts(const QString& name, bool onServer) {
+    QStringList parts;
+    qsizetype pos = 0;
+    for (;;) {
+        QString part;
+        const QChar closing =
+            pos < name.size() ? closingDelimiter(name.at(pos), onServer) : QChar();
+        if (closing.isNull()) {
+            const qsizetype dot = name.indexOf(QLatin1Char('.'), pos);
+            const qsizetype end = dot < 0 ? name.size() : dot;
+            part = name.mid(pos, end - pos);
+            pos = end;
+        } else {
+            for (++pos;; ++pos) {
+                if (pos >= name.size())
+                    return {}; // never closed
+                if (name.at(pos) == closing) {
+                    // A doubled closing character stands for one within the name.
+                    if (pos + 1 >= name.size() || name.at(pos + 1) != closing)
+                        break;
+                    ++pos;
+                }
+                part += name.at(pos);
+            }
+            ++pos;
+        }
+        if (part.isEmpty())
+            return {};
+        parts << part;
+        if (pos == name.size())
+            return parts;
+        if (name.at(pos) != QLatin1Char('.'))
+            return {};
+        ++pos;
+    }
+}
+
+// The spellings under which the table list may hold a table; the name as given is one.
+QStringList tableSpellings(const QString& name, bool onServer) {
+    QStringList spellings{name};
+    const QStringList parts = tableNameParts(name, onServer);
+    if (parts.size() == 1)
+        spellings << parts.first();
+    // Only a server has schemas, and its list may hold the table with or without one.
+    if (onServer && parts.size() == 2)
+        spellings << parts.join(QLatin1Char('.')) << parts.last();
+    return spellings;
+}
+
 } // namespace
 
 bool KvDAOExecuteSQL(const KvDAOConnection& connection, const QString& sql) {
@@ -30,9 +97,9 @@
         return false;
     // Statements on ODBC connections are passed through to the server; with dbFailOnError, a
     // failed statement throws here on either kind.
-    const int options = connection.Kind == kvDAOKindJet
-                            ? dao::dbFailOnError
-                            : dao::dbFailOnError + dao::dbSQLPassThrough;
+    const int options = passesThrough(connection)
+                            ? dao::dbFailOnError + dao::dbSQLPassThrough
+                            : dao::dbFailOnError;
     try {
         connection.Database->Execute(sql, options);
         return true;
@@ -59,10 +126,12 @@
     if (!KvDAOIsConnected(connection))
         return false;
     try {
+        // The name may be written as in a statement, "[Orders]" or on a server "dbo.Orders".
         // Table names are compared without case, so "Orders" matches "ORDERS".
+        const QStringList spellings = tableSpellings(tableName, passesThrough(connection));
         const QStringList names = connection.Database->TableDefNames();
         for (const QString& name : names) {
-            if (name.compare(tableName, Qt::CaseInsensitive) == 0)
+            if (spellings.contains(name, Qt::CaseInsensitive))
                 return true;
         }
     } catch (...) {
